When a picture check on a 32 x 32 water cell or pipe picture fails, the message mostly gives a pattern, frame or piece number and a pixel count. It does not show where in the cell those pixels lie, so whoever redraws the sheet has to work that out by hand.

The failure messages of the checks that count such pixels should show their positions inside the cell. A full water frame that is short of water should give one report for its pattern instead of one per dry pixel. What passes and what fails must stay the same.

These tests judge pictures, and someone mends a picture by changing pixels at known positions. The checks know those positions while they run and then throw them away. In the frame-by-frame water test, `outside`, `lost` and `red` are plain integers incremented inside the x and y loops, so by the time `EXPECT_EQ` looks at them nothing but a total remains. `Differences`, `ChannelAsymmetry` and `ChannelDifferences` do the same thing with `n`, and `UnderWater` does it with `ground`.

Take one stray wet pixel at x 5, y 3 in pattern 0, frame 7. At present the message says that `outside` is 1 where 0 is expected, followed by "pattern 0 frame 7". To find the pixel I would have to open the sheet, work out the cell's origin and compare 1024 pixels by eye against a channel that exists only as a formula. The message should instead draw the cell with a `#` in row 3, column 5.

The full-frame test has the opposite fault. It has a separate `EXPECT_TRUE` for each pixel, so one mistake produces many reports. Suppose column 12 of a horizontal straight is dry from row 11 to row 20. The straight loop then fails ten times, and each message says just "pattern" and the number, with no coordinate. If the dry column is column 0, the loop over the sides reports those ten pixels as well, and the same ten pixels produce twenty failures.

The remedy I choose is a small class, `CellMap`, that takes the place of the integer counters. A check calls `Look(x, y, picked)` for each pixel it examines. `Count()` returns the number of picked pixels, and streaming the object draws the cell. Because the number that is compared and the picture that is printed come from the same marks, a message cannot contradict the value that made it fail.

The alternative that the code itself suggests is to keep the counters and stream the coordinates of the first bad pixel. That is shorter, but a single coordinate does not tell a stray dot from a whole pipe drawn one pixel too far left, and those two faults need different repairs. Moving `EXPECT_EQ` inside the loops would give every coordinate, but it would bring the flood of the full-frame test to all the other checks, so I reject that too.

I use three marks instead of two. A `#` is a pixel that was examined and picked out, an `o` is one that was examined only, and a dot is one that the check never looked at. In the frame-by-frame test only wet pixels are examined, so the `o` marks draw the water itself and a stray pixel appears in relation to it. In the channel checks the marks cover just the ten pixels across the channel, which shows which band is being compared. Above the map stands one line with both totals, followed by two rows of column digits, and each map row carries its y value.

The thresholds stay exactly as they are, and so do the conditions behind them. `Differences` picks a pixel when the two colours differ, which is what its sum adds up today. In `ChannelAsymmetry` I turn `along` and `across` into x and y before looking. For a vertical piece the mirrored pixel is then at (x, 31 - y), and for a horizontal one at (31 - x, y), which are the same pixels that the present expressions read. An asymmetric pair still counts twice, once from each end, so the limits of 4 and 20 keep their meaning.

The full-frame test needs more care, because there I replace many assertions with one. All the pixels go into a single map called `dry`: the centre pixel for a side that is `kMid`, the ten pixels along each other side, and the whole channel of a straight. The old assertions all hold exactly when each of those pixels is wet, which is exactly when `dry.Count()` is 0. A pixel visited by two of the loops receives the same mark both times, so the overlap can neither hide a fault nor count it twice.

For the straight with column 12 dry, the result becomes one failure: 10 picked pixels out of 320 looked at, drawn as a vertical bar of `#` in an otherwise `o` band. With column 0 dry it is also one failure with a count of 10, not twenty reports. The old message names the side and the index for the end pixels; the map carries that information in its position, so I do not repeat it in words.

Some checks in the frame-by-frame test compare whole cells. For those, `WaterCell` gains a `Map()` that looks at all 1024 pixels and picks the wet ones, and its `Count()` takes its number from there. When a frame fails to grow, the message shows that frame and the next one, since the fault may be in either. The check that the first water lies near its entry side shows its frame too. I leave the check that frame 0 has any water at all without a map, because a map of an empty cell tells nobody anything.

`UnderWater` returns a pair, and I keep it that way: the first member becomes a `CellMap` and the second stays the mean brightness. The brightness comparison between lit and plain pieces therefore reads `.second` as before. Its comment speaks of how many pixels show the ground, which stops being accurate, so it has to describe the pixels themselves. `n` stays a separate counter there because the mean divides by it.

Checks that require pictures to differ get a map as well. When a player's piece differs from the other player's in only 40 pixels, the useful question is where those 40 are, because that is where the marking is too weak. For the comparisons with the empty cell the same map shows what has been left over in a picture that should be blank.

The cost on a passing run is small. An array of 1024 characters is filled for each examined cell, next to loops that already visit those pixels and look up their colours. Drawing the text happens only on failure, because the googletest macros evaluate the streamed operands only when the assertion fails. Where I need a map both for the comparison and for the message, I hold it in a local variable, so that the call is not written twice.

I add no test for the map class itself. It is a helper of these tests, and its count is exercised by the assertions that use it. What deserves a check by hand is the printed form: temporarily lowering a limit such as the 4 in the ground check should produce a map whose column digits line up with its rows. The row labels are padded to four characters for that reason, the same width as the indent of the two digit rows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
   EXPECT_EQ(f ? Decode(*f, s) : "missing", "") << name;
   return s;
 }
+
+// ------------------------------------------------------------ failure maps
+
+// What a check saw in one 32 x 32 cell. It counts the pixels the check
+// picked out and, streamed into a failure message, draws the cell so that
+// the place to mend in the sheet can be read off: '#' is a pixel picked
+// out, 'o' one that was looked at only, '.' one the check passed over.
+class CellMap {
+ public:
+  CellMap() { marks_.fill('.'); }
+  void Look(int x, int y, bool picked) {
+    marks_[static_cast<size_t>(y) * 32 + x] = picked ? '#' : 'o';
+  }
+  int Count() const { return Marks('#'); }
+
+  friend std::ostream& operator<<(std::ostream& out, const CellMap& m) {
+    out << "\n" << m.Count() << " of " << 32 * 32 - m.Marks('.') << " pixels looked at, as #:\n";
+    for (int unit : {10, 1}) {  // the column numbers, tens above ones
+      out << "    ";
+      for (int x = 0; x < 32; ++x) out << x / unit % 10;
+      out << "\n";
+    }
+    for (int y = 0; y < 32; ++y) {
+      out << (y < 10 ? "  " : " ") << y << " ";
+      for (int x = 0; x < 32; ++x) out << m.marks_[static_cast<size_t>(y) * 32 + x];
+      out << "\n";
+    }
+    return out;
+  }
+
+ private:
+  int Marks(char mark) const {
+    return static_cast<int>(std::count(marks_.begin(), marks_.end(), mark));
+  }
+  std::array<char, 32 * 32> marks_;
+};
 
 // ------------------------------------------------------------ file format
 
@@ -141,11 +178,13 @@
   const Sheet* S;
   int X0, Y0;
   bool Wet(int x, int y) const { return S->At(X0 + x, Y0 + y) != 0; }
-  int Count() const {
-    int n = 0;
-    for (int i = 0; i < 32 * 32; ++i) n += Wet(i % 32, i / 32);
-    return n;
-  }
+  // The whole cell, its wet pixels picked out.
+  CellMap Map() const {
+    CellMap m;
+    for (int i = 0; i < 32 * 32; ++i) m.Look(i % 32, i / 32, Wet(i % 32, i / 32));
+    return m;
+  }
+  int Count() const { return Map().Count(); }
 };
 
 const Sheet& Water(int sheet) {
@@ -162,30 +201,34 @@
   // Each frame is drawn over the last in the same cell: it must cover it.
   for (int p = 0; p < 28; ++p) {
     EXPECT_GT(Cell(p, 0).Count(), 0) << "pattern " << p;
-    EXPECT_LT(Cell(p, 0).Count() * 8, Cell(p, 15).Count()) << "pattern " << p;
+    EXPECT_LT(Cell(p, 0).Count() * 8, Cell(p, 15).Count())
+        << "pattern " << p << " frame 0" << Cell(p, 0).Map();
     for (int f = 0; f < 16; ++f) {
       WaterCell c = Cell(p, f), next = Cell(p, std::min(f + 1, 15));
-      EXPECT_TRUE(f == 15 || next.Count() > c.Count()) << "pattern " << p << " frame " << f;
-      int outside = 0, lost = 0, red = 0, n = 0;
+      EXPECT_TRUE(f == 15 || next.Count() > c.Count())
+          << "pattern " << p << " frame " << f << " and the next" << c.Map() << next.Map();
+      CellMap outside, lost, red;  // each looks at the wet pixels
+      int n = 0;
       float sx = 0, sy = 0;  // the middle of the water
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
           if (!c.Wet(x, y)) continue;
           sx += x + 0.5f, sy += y + 0.5f, ++n;
-          outside += !InChannel(kCourses[p], x, y);
-          lost += !next.Wet(x, y);
+          outside.Look(x, y, !InChannel(kCourses[p], x, y));
+          lost.Look(x, y, !next.Wet(x, y));
           uint32_t col = c.S->At(c.X0 + x, c.Y0 + y);
-          red += (col & 0xFF) < ((col >> 16) & 0xFF);
+          red.Look(x, y, (col & 0xFF) < ((col >> 16) & 0xFF));
         }
-      EXPECT_EQ(outside, 0) << "pattern " << p << " frame " << f;
-      EXPECT_EQ(lost, 0) << "pattern " << p << " frame " << f;
-      EXPECT_EQ(red, 0) << "pattern " << p << " frame " << f;
+      EXPECT_EQ(outside.Count(), 0) << "pattern " << p << " frame " << f << outside;
+      EXPECT_EQ(lost.Count(), 0) << "pattern " << p << " frame " << f << lost;
+      EXPECT_EQ(red.Count(), 0) << "pattern " << p << " frame " << f << red;
       if (f == 1) {  // the first water lies nearer the side it comes in from
         float ex, ey, ox, oy;
         SidePoint(kCourses[p].From, ex, ey);
         SidePoint(kCourses[p].To, ox, oy);
         sx /= n, sy /= n;
-        EXPECT_LT(std::hypot(sx - ex, sy - ey), std::hypot(sx - ox, sy - oy)) << "pattern " << p;
+        EXPECT_LT(std::hypot(sx - ex, sy - ey), std::hypot(sx - ox, sy - oy))
+            << "pattern " << p << " frame " << f << c.Map();
       }
     }
   }
@@ -195,23 +238,27 @@
   for (int p = 0; p < 28; ++p) {
     const Course& k = kCourses[p];
     WaterCell c = Cell(p, 15);
+    CellMap dry;  // looks at the pixels that must be wet, picks out those that are not
     for (int side : {k.From, k.To}) {
       if (side == kMid) {
-        EXPECT_TRUE(c.Wet(16, 16)) << "pattern " << p;
+        dry.Look(16, 16, !c.Wet(16, 16));
         continue;
       }
       // The ten channel pixels along that side of the cell are all wet.
       for (int i = 11; i <= 20; ++i) {
         int x = side == kLeft ? 0 : side == kRight ? 31 : i;
         int y = side == kTop ? 0 : side == kBottom ? 31 : i;
-        EXPECT_TRUE(c.Wet(x, y)) << "pattern " << p << " side " << side << " at " << i;
+        dry.Look(x, y, !c.Wet(x, y));
       }
     }
     const bool straight = k.From != kMid && (k.From + 2) % 4 == k.To;
     const bool horizontal = k.From == kLeft || k.From == kRight;
     for (int a = 0; a < 32 && straight; ++a)
-      for (int b = 11; b <= 20; ++b)
-        EXPECT_TRUE(horizontal ? c.Wet(a, b) : c.Wet(b, a)) << "pattern " << p;
+      for (int b = 11; b <= 20; ++b) {
+        const int x = horizontal ? a : b, y = horizontal ? b : a;
+        dry.Look(x, y, !c.Wet(x, y));
+      }
+    EXPECT_EQ(dry.Count(), 0) << "pattern " << p << dry;
   }
 }
 
@@ -249,28 +296,31 @@
   uint32_t At(int x, int y) const { return S->At((N % 8) * 32 + x, (N / 8) * 32 + y); }
 };
 
-int Differences(Picture a, Picture b) {
-  int n = 0;
+// The pixels where two pictures differ, picked out of the whole cell.
+CellMap Differences(Picture a, Picture b) {
+  CellMap m;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+    for (int x = 0; x < 32; ++x) m.Look(x, y, a.At(x, y) != b.At(x, y));
+  return m;
 }
 
 class PipeSheets : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { pipes_ = Load("pipe" + std::to_string(GetParam()) + ".bmp"); }
   Picture P(int n) const { return {&pipes_, n}; }
-  // Under the full frame of a water pattern: how many pixels of the picture
-  // show the bare ground (water must lie on the pipe), and their brightness.
-  std::pair<int, float> UnderWater(int picture, int pattern) const {
+  // Under the full frame of a water pattern: the pixels of the picture that
+  // show the bare ground, picked out (water must lie on the pipe), and the
+  // mean brightness of all the pixels the water covers.
+  std::pair<CellMap, float> UnderWater(int picture, int pattern) const {
     WaterCell w = Cell(pattern, 15);
-    int ground = 0, n = 0;
+    CellMap ground;
+    int n = 0;
     float sum = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         if (!w.Wet(x, y)) continue;
         uint32_t c = P(picture).At(x, y);
-        ground += c == P(40).At(x, y);
+        ground.Look(x, y, c == P(40).At(x, y));
         sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
         ++n;
       }
@@ -296,13 +346,16 @@
   // reduction; water misplaced on a piece would put hundreds there.
   for (const auto& [chip, patterns] : kPieceWater) {
     for (int picture = chip; picture < (chip >= 17 ? chip + 96 : chip + 1); picture += 24)
-      for (int pattern : patterns)
-        EXPECT_LE(UnderWater(picture, pattern).first, 4)
-            << "picture " << picture << " pattern " << pattern;
+      for (int pattern : patterns) {
+        const CellMap ground = UnderWater(picture, pattern).first;
+        EXPECT_LE(ground.Count(), 4)
+            << "picture " << picture << " pattern " << pattern << ground;
+      }
     if (chip < 17) continue;  // system pieces are never drawn lit
     for (int group : {0, 48}) {
       const int plain = group + chip, lit = plain + 24;
-      EXPECT_GT(Differences(P(plain), P(lit)), 32 * 32 / 3) << "piece " << plain;
+      const CellMap glow = Differences(P(plain), P(lit));
+      EXPECT_GT(glow.Count(), 32 * 32 / 3) << "piece " << plain << glow;
       // The channel, where the water will run, glows.
       EXPECT_GT(UnderWater(lit, patterns[0]).second, UnderWater(plain, patterns[0]).second + 30)
           << "piece " << plain;
@@ -313,37 +366,51 @@
 TEST_P(PipeSheets, PicturesDifferWhereThePlayerMustTellThemApart) {
   // A broken piece of player 2 keeps its owner: it is drawn as picture 88,
   // which must show the empty cell like picture 40, as must 112 to 127.
-  EXPECT_EQ(Differences(P(40), P(88)), 0);
-  for (int n = 112; n < 128; ++n) EXPECT_EQ(Differences(P(40), P(n)), 0) << n;
-  for (int n = 0; n < 40; ++n) EXPECT_GT(Differences(P(40), P(n)), 100) << n;
+  const CellMap broken = Differences(P(40), P(88));
+  EXPECT_EQ(broken.Count(), 0) << 88 << broken;
+  for (int n = 112; n < 128; ++n) {
+    const CellMap diff = Differences(P(40), P(n));
+    EXPECT_EQ(diff.Count(), 0) << n << diff;
+  }
+  for (int n = 0; n < 40; ++n) {
+    const CellMap diff = Differences(P(40), P(n));
+    EXPECT_GT(diff.Count(), 100) << n << diff;
+  }
   for (int chip = 17; chip <= 35; ++chip) {  // the two players' pieces, plain and lit
-    EXPECT_GT(Differences(P(chip), P(chip + 48)), 60) << "piece " << chip;
-    EXPECT_GT(Differences(P(chip + 24), P(chip + 72)), 60) << "lit piece " << chip;
+    const CellMap plain = Differences(P(chip), P(chip + 48));
+    const CellMap lit = Differences(P(chip + 24), P(chip + 72));
+    EXPECT_GT(plain.Count(), 60) << "piece " << chip << plain;
+    EXPECT_GT(lit.Count(), 60) << "lit piece " << chip << lit;
   }
   Sheet next = Load("pipe" + std::to_string((GetParam() + 1) % 5) + ".bmp");
-  for (int n : {17, 40}) EXPECT_GT(Differences(P(n), Picture{&next, n}), 32 * 32 / 2) << n;
+  for (int n : {17, 40}) {
+    const CellMap diff = Differences(P(n), Picture{&next, n});
+    EXPECT_GT(diff.Count(), 32 * 32 / 2) << n << diff;
+  }
 }
 
 // Pixels of the channel (x 11..20 of a vertical piece, y 11..20 of a
 // horizontal one) that differ from the same channel run the other way.
-int ChannelAsymmetry(Picture p, bool vertical) {
-  int n = 0;
+CellMap ChannelAsymmetry(Picture p, bool vertical) {
+  CellMap m;
   for (int along = 0; along < 32; ++along)
     for (int across = 11; across <= 20; ++across) {
-      const uint32_t a = vertical ? p.At(across, along) : p.At(along, across);
-      const uint32_t b = vertical ? p.At(across, 31 - along) : p.At(31 - along, across);
-      n += a != b;
-    }
-  return n;
-}
-
-int ChannelDifferences(Picture a, Picture b, bool vertical) {
-  int n = 0;
+      const int x = vertical ? across : along, y = vertical ? along : across;
+      const uint32_t mirrored = vertical ? p.At(x, 31 - y) : p.At(31 - x, y);
+      m.Look(x, y, p.At(x, y) != mirrored);
+    }
+  return m;
+}
+
+// Pixels of the channel that differ between two pieces.
+CellMap ChannelDifferences(Picture a, Picture b, bool vertical) {
+  CellMap m;
   for (int along = 0; along < 32; ++along)
-    for (int across = 11; across <= 20; ++across)
-      n += vertical ? a.At(across, along) != b.At(across, along)
-                    : a.At(along, across) != b.At(along, across);
-  return n;
+    for (int across = 11; across <= 20; ++across) {
+      const int x = vertical ? across : along, y = vertical ? along : across;
+      m.Look(x, y, a.At(x, y) != b.At(x, y));
+    }
+  return m;
 }
 
 TEST_P(PipeSheets, FastAndSlowStraightsReadAlikeBothWaysUnlikeOneWayPieces) {
@@ -355,12 +422,15 @@
     for (int chip : {36, 37, 38, 39}) {
       const bool vertical = chip % 2 == 0;
       const int n = chip + lit, plain = (vertical ? 18 : 17) + lit;
-      EXPECT_LE(ChannelAsymmetry(P(n), vertical), 4) << "piece " << n;
-      EXPECT_GT(ChannelDifferences(P(n), P(plain), vertical), 20) << "piece " << n;
+      const CellMap uneven = ChannelAsymmetry(P(n), vertical);
+      const CellMap marks = ChannelDifferences(P(n), P(plain), vertical);
+      EXPECT_LE(uneven.Count(), 4) << "piece " << n << uneven;
+      EXPECT_GT(marks.Count(), 20) << "piece " << n << marks;
     }
     for (int chip : {24, 25}) {
       const bool vertical = chip == 25;
-      EXPECT_GT(ChannelAsymmetry(P(chip + lit), vertical), 20) << "piece " << chip + lit;
+      const CellMap uneven = ChannelAsymmetry(P(chip + lit), vertical);
+      EXPECT_GT(uneven.Count(), 20) << "piece " << chip + lit << uneven;
     }
   }
 }
